In the foreign DC voltage test, a Mosk line in mode QXTL_OPEN_DC_LINE_ACTIVE_DRIVE is left with its relay in a different position depending on whether the readings settled. After settled readings the relay is normal, as the interface promises for this mode. After a lead fails to settle, the relay stays reset. It should end normal in both cases, with testPassed still 0 when a reading does not settle.

What a mode asks of the full measurement and of the test's end should also be stated together, so that the two endings cannot drift apart again. All other endings must stay as they are.

The test has two endings. Finish runs when both leads have their readings, and NotSettled runs when a lead is still changing after the last permitted reading. Each decides for itself what to do with the relay and the buses before it calls Conclude, and each does so by comparing s.mode with the mode constants. The two sets of comparisons do not agree, and that is the cause of the fault.

The case that goes wrong is a Mosk line in mode QXTL_OPEN_DC_LINE_ACTIVE_DRIVE. FullMeasurement disconnects the line in that mode and then sets the Mosk relay to QX_RELAY_RESET. If the readings settle, Finish computes reset as false for this mode, sets QX_RELAY_NORMAL and releases the test-out bus. If a reading does not settle, NotSettled sets a Mosk relay only in the modes QXTL_OPEN_DC_LINE_NO_ACTIVE_DRIVE and QXTL_OPEN_DC_WO_AUTO_DISCONNECT. Active drive is neither of those, so the test concludes with the relay still reset.

The public header describes the intended result without regard to the outcome: on a Mosk line the test ends with the relay in relaySt in modes 2 and 3, normal in mode 1 and reset in mode 0. A caller that relies on this gets the wrong relay position in exactly the situation where the line is already behaving oddly. It also gets no hint of it, because testPassed = 0 only says that the readings did not settle.

The smallest repair would be a further condition in NotSettled that sets the relay normal in mode 1. It would work, but it would leave two endings that each spell out the same rule in their own comparisons, which is how they came to differ. I prefer one ending that both outcomes go through, and one statement of where each mode leaves a Mosk relay.

The same scattering affects the measurement itself. FullMeasurement derives settles from the mode, tests two modes to decide whether to disconnect, and picks the settling time with a nested conditional. TipDone compares the mode once more to choose between reading the ring once and reading it until it settles. These are all fixed properties of a mode, so I gather them in a small ModePlan record with the fields disconnects, settles, settling and moskEnd, and keep one record per mode in kModePlans.

The values follow directly from the present conditions. Mode 0 does not disconnect in the full measurement, reads each lead once, uses a settling time of 200 and leaves a Mosk relay reset. Mode 1 disconnects, settles, uses 1600 and ends normal. Mode 2 does not disconnect at that point, settles, uses 1600 and ends in relaySt. Mode 3 disconnects, settles, uses 0 and also ends in relaySt. The branch for RR lines inside the disconnect block still compares s.mode, because it concerns how the ringing bus was obtained and has nothing to do with the ending, so I leave it alone.

PlanOf indexes the array with the mode, so the number of entries matters. A static_assert ties it to QXTL_OPEN_DC_WO_AUTO_DISCONNECT + 1, and each row carries its mode's name in a comment. The five-element resistance test runs this test nested and writes the mode into the scratch record itself, so a range check made when this test starts by itself does not cover that path. It probably writes one of the four constants, but that should be checked, because an unknown mode would now read past the array instead of falling through the comparisons.

The shared ending is LeaveAndConclude, and it takes a flag that says whether the line is on the test-out bus. Finish passes OnTestOut(ctx), because on Mosk and TO_TL lines the references have just been read through that bus. NotSettled passes false, because it is reached from the settling loops, before the references are read. I could look at the ledger's entry for the test-out bus instead, but the caller already knows the answer, and a flag does not depend on what a surrounding test may be holding.

The order of the device calls needs care. Coming off the test-out bus, the relay has to leave QX_RELAY_TESTOUT before the bus is released, and a Mosk line in mode 2 or 3 goes to reset first and to relaySt only after the release. I keep that sequence. In mode 1 the first step already sets the relay normal, so the ending does not repeat it, and the normal setting in the Mosk branch is made only when the line was not on the test-out bus. The settled runs therefore make the same relay requests as today.

Take a Mosk line in mode 1 with a tolerance of 0 and tip readings that rise by one code each time, starting from 1. The change never reverses its sign and is never 0, so the loop gives up. Today NotSettled writes testPassed = 0, makes no relay request and starts the conclude with the relay at QX_RELAY_RESET. With the shared ending it writes the same 0, moskEnd is MoskEnd::kNormal, the flag is false, and the relay is set to QX_RELAY_NORMAL before the conclude starts.

For contrast, take a Mosk line in mode 2 with relaySt set to QX_RELAY_RESET. When the readings settle, the present code requests reset, releases the bus and requests reset again. When they do not settle, it requests reset once. The new code gives the same requests in both cases. The second request is redundant, but dropping it would alter the sequence of device calls for no benefit here, so I do not compare relaySt with the current position.

The RR lines keep their behaviour as well. After settled readings the ringing bus is returned in every mode except mode 0, which is now plan.settles. NotSettled always returned it, and only the settling modes can get there, so the same condition is right for it. A TO_TL line now passes through ReturnRingingBus after settled readings too. That should have no effect, since it does so already when a reading does not settle and the helper deals with an RR line's bus.

The error handling stays the same in kind. A relay request that fails returns its status instead of starting the conclude, and a refused release of the test-out bus returns QXTL_STATUS_ERROR_UNKNOWN. The one new possibility is that an unsettled Mosk run in mode 1 can now end with a device error if its added relay request fails. I consider that correct, because otherwise the test would report a normal end with the relay in the wrong place.

A test should drive a Mosk line in mode 1 through readings that never settle, once for the tip and once for the ring, and check that the last relay request before the conclude is QX_RELAY_NORMAL and that testPassed is 0. The settled mode 1 run should still request normal only once after the test-out bus. Unsettled runs in modes 2 and 3 should still end in relaySt, and the first tip reading of the full measurement should carry the settling times 200, 1600, 1600 and 0 for modes 0 to 3.

@@ -30,6 +30,30 @@
 
 constexpr uint32_t kMaxReadings = 49;
 
+// Where a mode leaves a Mosk line's relay: reset, normal, or in the
+// input's relaySt.
+enum class MoskEnd : uint8_t { kReset, kNormal, kRelaySt };
+
+// What a mode asks of the full measurement and of the test's end.
+struct ModePlan {
+    bool disconnects;   // the full measurement takes the line off itself
+    bool settles;       // each lead read until it settles, else once
+    uint16_t settling;  // the settling time of the first tip reading
+    MoskEnd moskEnd;
+};
+
+// Indexed by the mode.
+constexpr ModePlan kModePlans[] = {
+    {false, false, 200, MoskEnd::kReset},    // QXTL_OPEN_DC_LINE_IN_DISC_FOR_LONG
+    {true, true, 1600, MoskEnd::kNormal},    // QXTL_OPEN_DC_LINE_ACTIVE_DRIVE
+    {false, true, 1600, MoskEnd::kRelaySt},  // QXTL_OPEN_DC_LINE_NO_ACTIVE_DRIVE
+    {true, true, 0, MoskEnd::kRelaySt},      // QXTL_OPEN_DC_WO_AUTO_DISCONNECT
+};
+static_assert(sizeof kModePlans / sizeof kModePlans[0] == QXTL_OPEN_DC_WO_AUTO_DISCONNECT + 1,
+              "one plan for each mode");
+
+const ModePlan &PlanOf(ArnoTestContext *ctx) { return kModePlans[OpenDcOf(ctx).mode]; }
+
 bool IsMosk(const ArnoTestContext *ctx) { return ctx->termType == QX_TERM_FXS_MOSK; }
 bool IsRr(const ArnoTestContext *ctx) { return ctx->termType == QX_TERM_FXS_RR; }
 // The lines whose references are read through the test-out bus.
@@ -122,8 +146,8 @@
 
 QxtlStatusType FullMeasurement(ArnoTestContext *ctx) {
     OpenDcScratch &s = OpenDcOf(ctx);
-    const bool settles = s.mode != QXTL_OPEN_DC_LINE_IN_DISC_FOR_LONG;
-    if (s.mode == QXTL_OPEN_DC_LINE_ACTIVE_DRIVE || s.mode == QXTL_OPEN_DC_WO_AUTO_DISCONNECT) {
+    const ModePlan &plan = PlanOf(ctx);
+    if (plan.disconnects) {
         QxtlStatusType st = QxSetLineStateWrapper(ctx, QX_LINE_DISCONNECT);
         if (st == QXTL_STATUS_RUNNING && IsMosk(ctx)) st = Relay(ctx, QX_RELAY_RESET);
         if (st == QXTL_STATUS_RUNNING && IsRr(ctx)) {
@@ -135,9 +159,8 @@
         }
         if (st != QXTL_STATUS_RUNNING) return st;
     }
-    const uint16_t settling = s.mode == QXTL_OPEN_DC_WO_AUTO_DISCONNECT ? 0 : settles ? 1600 : 200;
     s.readings = 0;
-    return Read(ctx, QX_TEST_TIP, settling, settles ? kTipSettling : kTipOnce);
+    return Read(ctx, QX_TEST_TIP, plan.settling, plan.settles ? kTipSettling : kTipOnce);
 }
 
 // Mode 3 after the first readings: a lead at or beyond 10 V inside the
@@ -202,7 +225,7 @@
     s.tipReading = reading;
     s.readings = 0;
     uint32_t next = kRingSettling;
-    if (s.mode == QXTL_OPEN_DC_LINE_IN_DISC_FOR_LONG)
+    if (!PlanOf(ctx).settles)
         next = OnTestOut(ctx) ? kRingOnce : kRingReference;
     return Read(ctx, QX_TEST_RING, 0, next);
 }
@@ -214,6 +237,33 @@
     const QxtlStatusType s = Relay(ctx, QX_RELAY_TESTOUT);
     if (s != QXTL_STATUS_RUNNING) return s;
     return Read(ctx, QX_TEST_TIP, 200, kTipReference, 1, 80);
+}
+
+// The test's end, whether the readings settled or not: the line taken off
+// the test-out bus when it is on it, a Mosk line's relay put where the mode
+// leaves it, an RR line's ringing bus given back.
+QxtlStatusType LeaveAndConclude(ArnoTestContext *ctx, bool onTestOutBus) {
+    const ModePlan &plan = PlanOf(ctx);
+    QxtlStatusType st = QXTL_STATUS_RUNNING;
+    if (onTestOutBus) {
+        const bool reset = IsMosk(ctx) && plan.moskEnd != MoskEnd::kNormal;
+        st = Relay(ctx, reset ? QX_RELAY_RESET : QX_RELAY_NORMAL);
+        if (st != QXTL_STATUS_RUNNING) return st;
+        if (ReleaseTestOutBusWrapper(ctx) == 0) return QXTL_STATUS_ERROR_UNKNOWN;
+    }
+    if (IsMosk(ctx)) {
+        // Off the test-out bus the relay is normal already; straight from
+        // the leads' readings it is still reset.
+        if (plan.moskEnd == MoskEnd::kRelaySt)
+            st = Relay(ctx, OpenDcOf(ctx).relaySt);
+        else if (plan.moskEnd == MoskEnd::kNormal && !onTestOutBus)
+            st = Relay(ctx, QX_RELAY_NORMAL);
+    } else if (plan.settles) {
+        st = ReturnRingingBus(ctx);
+    }
+    if (st != QXTL_STATUS_RUNNING) return st;
+    // Nested, the test that runs it goes on from here.
+    return Conclude(ctx);
 }
 
 QxtlStatusType Finish(ArnoTestContext *ctx, float reading) {
@@ -238,33 +288,14 @@
     r.vDiff = r.vTip - r.vRing;
     r.testPassed = 1;
 
-    QxtlStatusType st = QXTL_STATUS_RUNNING;
-    if (OnTestOut(ctx)) {
-        const bool reset = IsMosk(ctx) && s.mode != QXTL_OPEN_DC_LINE_ACTIVE_DRIVE;
-        st = Relay(ctx, reset ? QX_RELAY_RESET : QX_RELAY_NORMAL);
-        if (st != QXTL_STATUS_RUNNING) return st;
-        if (ReleaseTestOutBusWrapper(ctx) == 0) return QXTL_STATUS_ERROR_UNKNOWN;
-        if (IsMosk(ctx) && (s.mode == QXTL_OPEN_DC_LINE_NO_ACTIVE_DRIVE ||
-                            s.mode == QXTL_OPEN_DC_WO_AUTO_DISCONNECT))
-            st = Relay(ctx, s.relaySt);
-    } else if (s.mode != QXTL_OPEN_DC_LINE_IN_DISC_FOR_LONG) {
-        st = ReturnRingingBus(ctx);
-    }
-    if (st != QXTL_STATUS_RUNNING) return st;
-    // Nested, the test that runs it goes on from here.
-    return Conclude(ctx);
-}
-
+    return LeaveAndConclude(ctx, OnTestOut(ctx));
+}
+
+// A lead that does not settle ends the test before the references are
+// read, so the line is not on the test-out bus.
 QxtlStatusType NotSettled(ArnoTestContext *ctx) {
-    const OpenDcScratch &s = OpenDcOf(ctx);
     TestResults<Results>(ctx->results).testPassed = 0;
-    QxtlStatusType st = QXTL_STATUS_RUNNING;
-    if (IsMosk(ctx) &&
-        (s.mode == QXTL_OPEN_DC_LINE_NO_ACTIVE_DRIVE || s.mode == QXTL_OPEN_DC_WO_AUTO_DISCONNECT))
-        st = Relay(ctx, s.relaySt);
-    if (st == QXTL_STATUS_RUNNING) st = ReturnRingingBus(ctx);
-    if (st != QXTL_STATUS_RUNNING) return st;
-    return Conclude(ctx);
+    return LeaveAndConclude(ctx, false);
 }
 
 // The ring's settled reading: its zero read next on a Mosk or TO_TL line.
